In the dialog key tests, the expected effect of Return is an enum that the shared table stores as a plain number, so rows and test convert it back and forth. Keep it as its own type throughout, with the same rows and checks.

The expected outcome of Return is already an enum class, Enter, with the values Accepts, ShowsABox and Nothing. The table declares its "enter" column as int, though, so each row wraps its value in int(...), and enterDoesTheMainCommand fetches an int and converts it with Enter(enter) in both comparisons. These conversions add nothing to what is tested, and the comment above the enum exists partly to explain them.

The int column also weakens the table. It accepts any number, and the test handles ShowsABox in its final else branch. If a row held 3, Enter(3) would match neither Nothing nor Accepts, so the test would quietly demand a message box. With a column of type Enter, a row names one of the three outcomes directly, and Qt Test should reject a bare int because its type differs from the column's. I could replace the if chain with a switch instead, but that would leave the int column and the casts in the rows, which are the actual awkwardness.

An enum class needs a metatype declaration before I can use it as a column type with addColumn. Q_DECLARE_METATYPE has to stand at global scope and after the type is defined, so I put it directly after the anonymous namespace closes, before the test class. The column, all eight rows and the QFETCH have to change together, because Qt Test matches the fetched type against the column's type at run time. The sentence about holding an int and casting it back becomes false, so it goes.

The outcomes stay the same. The "sign-in" row stores 1 today, which the test turns back into Enter::ShowsABox, and it reaches the branch that requires a recorded box. Afterwards the row stores Enter::ShowsABox itself and reaches the same branch. "print preview" stores 2 today and Enter::Nothing afterwards, and in both cases the dialog must stay visible with no box raised. No new case is needed, since the existing rows already use all three values.

@@ -43,7 +43,7 @@
 using Factory = std::function<QDialog*()>;
 
 // What Return does in a form nobody has filled in: the dialog closes as accepted, raises a message
-// box, or stays open without one. The tables hold it as an int, and the test casts it back.
+// box, or stays open without one.
 enum class Enter { Accepts, ShowsABox, Nothing };
 
 // For failure messages only: the object name, or the class name where none is set. Null is
@@ -70,6 +70,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Enter)
 
 class TestDialogKeys : public QObject
 {
@@ -106,26 +108,26 @@
     // test gets a dialog in its first state.
     QTest::addColumn<Factory>("make");
     QTest::addColumn<bool>("oneColumn"); // fields one under another: Tab goes down the page
-    QTest::addColumn<int>("enter");
-    QTest::newRow("sign-in") << Factory([] { return new TFrmMainLoginDlg; }) << false << int(Enter::ShowsABox);
-    QTest::newRow("password change") << Factory([] { return new TFrmChangePass; }) << true << int(Enter::ShowsABox);
-    QTest::newRow("registration") << Factory([] { return new TFrmCreateAccount; }) << false << int(Enter::ShowsABox);
+    QTest::addColumn<Enter>("enter");
+    QTest::newRow("sign-in") << Factory([] { return new TFrmMainLoginDlg; }) << false << Enter::ShowsABox;
+    QTest::newRow("password change") << Factory([] { return new TFrmChangePass; }) << true << Enter::ShowsABox;
+    QTest::newRow("registration") << Factory([] { return new TFrmCreateAccount; }) << false << Enter::ShowsABox;
     QTest::newRow("insert cells")
-        << Factory([] { return new sheet::ShiftDialog(sheet::ShiftDialog::Mode::Insert); }) << true << int(Enter::Accepts);
+        << Factory([] { return new sheet::ShiftDialog(sheet::ShiftDialog::Mode::Insert); }) << true << Enter::Accepts;
     QTest::newRow("format cells") << Factory([] { return new sheet::FormatCellsDialog(sheet::CellFormat{}); }) << false
-                                  << int(Enter::Accepts);
+                                  << Enter::Accepts;
     QTest::newRow("page setup") << Factory([] { return new sheet::PageSetupDialog(sheet::PrintOptions{}); })
-                                << false << int(Enter::Accepts);
+                                << false << Enter::Accepts;
     QTest::newRow("report designer")
         << Factory([] { return new sheet::DesignerDialog(sheet::PrintOptions{}); }) << false
-        << int(Enter::Accepts);
+        << Enter::Accepts;
     QTest::newRow("print preview") << Factory([] {
         // Static, so that the book and the link still exist while the viewer made from them is in
         // use, after this lambda has returned.
         static sheet::Workbook book;
         static sheet::ReportLink link(book);
         return new sheet::PageViewer(link);
-    }) << false << int(Enter::Nothing);
+    }) << false << Enter::Nothing;
 }
 
 void TestDialogKeys::tabReachesEveryControlOnce()
@@ -202,7 +204,7 @@
 void TestDialogKeys::enterDoesTheMainCommand()
 {
     QFETCH(Factory, make);
-    QFETCH(int, enter);
+    QFETCH(Enter, enter);
     // Boxes from earlier rows would otherwise pass for an answer to this Return.
     m_prompts->clear();
     std::unique_ptr<QDialog> dialog(make());
@@ -217,10 +219,10 @@
             field = e;
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
-    if (Enter(enter) == Enter::Nothing) {
+    if (enter == Enter::Nothing) {
         QVERIFY(dialog->isVisible());
         QVERIFY(m_prompts->boxes.isEmpty());
-    } else if (Enter(enter) == Enter::Accepts) {
+    } else if (enter == Enter::Accepts) {
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     } else {
